In the AppsChoice tests, the Desktop fixture builds its choice twice: first over no applications, then again over the scanned ones, with the same preferences and the same change counter repeated. A reader has to work out which construction counts, and a change to only one of them can go unnoticed. The fixture should build its choice once, over the scanned applications, with the same entries and test results as today.

`Desktop` initializes `choice` with an empty application list, then its constructor body writes the desktop entries, scans them into `apps` and assigns a second `AppsChoice` over the first. Both expressions repeat `AppsChoice::Values::of(ctx.preferences)` and the callback that increments `told`. The cause is timing: members are initialized before the constructor body runs, and the files only exist once the body has written them. The first choice is therefore a stand-in that no test ever uses, and it needs a comment of its own to explain why it is there.

The repetition can mislead. Suppose someone changes the member initializer's callback to `told += 2` and leaves the body alone. Under the present lines, one edit that notifies the host still raises `told` from 0 to 1, because the assignment in the body has replaced the changed callback. With a single initializer, the same change raises `told` from 0 to 2, so what is written beside the member is what the tests get. The application list has the same split: today `choice` starts with zero applications and receives the scanned list later, whereas it should hold that list from the start.

I move the writing and the scan into a free function, `installEntries`, which takes the home and returns the applications found. `apps` can then be initialized from it, `choice` can be initialized from `apps`, and the constructor has nothing left to do. A member function would also work, but it would run while `Desktop` is only partly built and could read `choice` before it exists. A free function sees only the home it is given, and it sits naturally beside the `entry` helper whose texts it writes. Keeping the constructor and moving everything into its initializer list would still need such a helper, so it gains nothing.

Declaration order now carries the meaning, so it needs care. `home` stays first because the scan reads from it. I move `apps` below `ctx`, since today the files are written and scanned after the test context is built, and that context probably sets up some environment of its own. Keeping this sequence avoids a question I would otherwise have to check. `choice` comes last because its initializer uses both `ctx` and `apps`, and the comment on it has to name both. The warning about the callback capturing `this` still holds, so it moves to the remaining construction.

The seven entries keep their names, categories and icons, including the `NoDisplay=true` one that `Discovery::installedApps` leaves out, and the folder passed to the scan is the same. The scan should therefore yield the same six applications as before. No new test is needed, because this is only fixture setup: the existing checks on the in and out rule, the clicks and the added tools already depend on the scanned list, the preferences and the counter being wired together properly.

@@ -31,34 +31,33 @@
     return text;
 }
 
+// Writes the entries under `home` and gives the applications a scan of them finds.
+QList<Discovery::App> installEntries(const test::TempHome &home)
+{
+    home.write("applications/figma.desktop", entry("Figma", "Graphics;", "figma"));
+    home.write("applications/code.desktop", entry("Visual Studio Code", "Development;IDE;", "vscode"));
+    // Neither Steam's category nor Spotify's missing one tells of games or music, so these two can
+    // only go out by what they are called.
+    home.write("applications/steam.desktop", entry("Steam", "Network;"));
+    home.write("applications/spotify.desktop", entry("Spotify"));
+    home.write("applications/tuxracer.desktop", entry("Tux Racer", "Game;ArcadeGame;"));
+    home.write("applications/kdenlive.desktop", entry("Kdenlive", "AudioVideo;Video;"));
+    home.write("applications/hidden.desktop", entry("Hidden thing") + "NoDisplay=true\n");
+    return Discovery::installedApps({home.filePath("applications")});
+}
+
 // A folder of desktop entries: two ordinary applications, a game, a music player by name and by
 // category, and a video editor.
 struct Desktop {
     test::TempHome home;
-    QList<Discovery::App> apps;
     test::TestContext ctx;
     int told = 0;
-    // Starts with no applications because the desktop files don't exist yet; the constructor body
-    // replaces it after the scan. It must stay declared after `ctx`, whose preferences its
-    // initializer uses.
-    AppsChoice choice{{}, AppsChoice::Values::of(ctx.preferences), [this] { ++told; }};
-
-    Desktop()
-    {
-        home.write("applications/figma.desktop", entry("Figma", "Graphics;", "figma"));
-        home.write("applications/code.desktop", entry("Visual Studio Code", "Development;IDE;", "vscode"));
-        // Neither Steam's category nor Spotify's missing one tells of games or music, so these two
-        // can only go out by what they are called.
-        home.write("applications/steam.desktop", entry("Steam", "Network;"));
-        home.write("applications/spotify.desktop", entry("Spotify"));
-        home.write("applications/tuxracer.desktop", entry("Tux Racer", "Game;ArcadeGame;"));
-        home.write("applications/kdenlive.desktop", entry("Kdenlive", "AudioVideo;Video;"));
-        home.write("applications/hidden.desktop", entry("Hidden thing") + "NoDisplay=true\n");
-        apps = Discovery::installedApps({home.filePath("applications")});
-        // The callback captures `this`, so a Desktop has to stay where it was built: a copy's
-        // choice would still count into the first one.
-        choice = AppsChoice(apps, AppsChoice::Values::of(ctx.preferences), [this] { ++told; });
-    }
+    QList<Discovery::App> apps = installEntries(home);
+    // It must stay declared after `ctx` and `apps`, which its initializer uses. The callback
+    // captures `this`, so a Desktop has to stay where it was built: a copy's choice would still
+    // count into the first one.
+    AppsChoice choice{apps, AppsChoice::Values::of(ctx.preferences), [this] { ++told; }};
+
     // The name must be one of the scanned applications, since the search result is dereferenced as
     // is.
     const Discovery::App &app(const QString &name) const
